A split worksheet window has a SELECTION record for each pane, but the sheet holds one selection. Today the last record read wins, even when the PANE record names another pane as active, so the workbook keeps the wrong active cell and selected areas and a save would carry them on. When the PANE record names a valid active pane, that pane's selection should be kept, whatever the record order. Also, a SELECTION record that lists no areas should select its own active cell instead of leaving the earlier areas in place. Sheets without a usable active pane should keep following the last record.

OnSelection treats every SELECTION record alike. Once the nine header bytes are present, it stores the pane byte, the active row and the active column in TXLSSheetWindow, and it replaces the area list if the record has any areas. That is fine for a window with one pane, which normally has one such record. A split window has one record per pane, so each record overwrites the one before, and the sheet ends up with whichever came last.

The information needed to choose is already there. The PANE case copies the record body into window.pane, and in the BIFF layout the byte at offset 8 of that body is the number of the active pane. At present those bytes are only stored, and OnSelection never looks at them. The cause is therefore a missing lookup and not missing data.

The order of the records often hides this. When the active pane's record happens to be last, the result is right by luck. It goes wrong when the user was working in a pane whose record comes earlier, which can probably happen with an unfrozen split where the top left pane is active, or with files from programs that order the records differently.

Take a sheet whose PANE body has 3 at offset 8. The first SELECTION record is for pane 3, with active row 4, active column 1 and one area covering that cell. The second is for pane 2, with active row 40, column 0 and its own area. Under the present lines the window ends with selectionPane 2, activeRow 40 and activeColumn 0. Under the new lines the second record is passed over, so selectionPane stays 3, activeRow stays 4 and activeColumn stays 1.

The second fault is in the handling of an empty area list. The present code updates the active cell but leaves window.selection as it was. Suppose a record for pane 3 selects rows 1 to 8 in columns 1 to 3, and the active pane 2 then has a record with active row 20, column 5 and an area count of 0. The window now combines pane 2's active cell with pane 3's areas, and that active cell lies outside them. No record in the file describes that state.

This second fault belongs with the first, because choosing the right record is of little use if part of another pane's record survives in it. I make a record without areas select its own active cell as a single area. In the example, the selection becomes row 20 to 20 and column 5 to 5. The same fallback applies when the count is nonzero but the body is too short to hold even one area, since the count is already limited to what fits.

For the choice itself, I accept a record if no active pane is known, if the record is for the active pane, or if the selection held so far is not the active pane's. The third condition matters for files that lack a record for the active pane: records of other panes are still taken, and the last of them wins as it does now. As soon as the active pane's record arrives it replaces them, and later records of other panes are ignored.

A simpler rule would drop every record whose pane differs from the active one. I decide against it because a file without a SELECTION record for its active pane would then lose a selection that it keeps today. Another option is to collect all the records and choose at the end of the sheet, but that needs somewhere to hold them and a step at the end of the substream, both outside this handler. Comparing against window.selectionPane needs no new state in the reader.

There is one corner in that comparison. TXLSSheetWindow starts with selectionPane 3 and a selection of the first cell, so when the PANE record names pane 3 as active, the defaults already count as belonging to the active pane. If such a file has records only for other panes, the sheet keeps the default selection in pane 3. I accept that, because the file is inconsistent and the result still agrees with the active pane. Telling the default apart from a real record for the first cell would need an extra flag in the structure.

The active pane counts as known only when the stored body reaches offset 8 and the value there is at most 3, since panes are numbered 0 to 3. An empty window.pane, which is what a sheet without a split has, gives no active pane, and so does a truncated body or a value such as 7. In those cases every record is accepted in turn, so the last record decides, as today. The PANE body itself is still kept byte for byte, so what is stored for the writer does not change.

The lookup relies on PANE being read before the SELECTION records. That is the order in which the format puts them, and I note the dependency at the PANE case so that nobody moves it without noticing. If a file did put PANE after the selections, window.pane would be empty while they were read and the last record would win, which is no worse than the present result.

I put the active pane lookup, the acceptance rule and the reading of the areas in small functions in the unnamed namespace. They need only the window structure and the record body, so TXLSReader needs no new members and its header stays as it is. TXLSBody already does bounds-checked reads, and wrapping the stored PANE bytes in it keeps that access in the same style. OnSelection itself then reads as a check, a choice and four assignments.

The areas keep their present layout, with 16-bit rows and 8-bit columns in entries of six bytes from offset 9, and the count is still the smaller of the announced number and what fits. The active column is still cut to eight bits in the same way. When the active pane has more than one record, the last of them still replaces the others, because an accepted record always sets the whole selection.

Tests should pin down both record orders: with pane 3 active, records for panes 3 and 2 must give pane 3's cell and areas whichever comes first. A second case should have pane 0 active with records only for panes 3 and 2, where the last one still wins. A third should have no PANE record and two SELECTION records, again keeping the last. A fourth should give the active pane a record with an area count of 0 after another pane's record with areas, and expect exactly one area at the active cell. A PANE body shorter than nine bytes is also worth a case, since it must behave like a sheet without a known active pane.

@@ -5,9 +5,14 @@
 // differently from BIFF8 ones and are not carried into a BIFF8 file; they,
 // and the records of things the writer does not know (pivot tables,
 // scenarios, a background picture), are noted as lost on a save.
+//
+// A split window has a SELECTION record per pane, while the model holds one
+// selection: the active pane's, as far as the file tells which that is.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "xls/biff_record_ids.h"
 #include "xls/biff_reader.h"
@@ -19,6 +24,49 @@
 // DEFCOLWIDTH counts characters without the cell padding; 8 of them make the
 // standard column of 2340/256 characters.
 constexpr double kUnitsPerDefaultCharacter = 2340.0 / 8.0;
+
+// Panes are numbered 0 (bottom right), 1 (top right), 2 (bottom left) and 3
+// (top left, also the only pane of a window without a split).
+constexpr std::uint8_t kLastPaneNumber = 3;
+// Where the PANE body holds the number of the active pane.
+constexpr std::size_t kActivePaneOffset = 8;
+
+// A SELECTION body: the fixed fields, then the selected areas.
+constexpr std::size_t kSelectionHeaderSize = 9;
+constexpr std::size_t kSelectionAreaSize = 6;
+
+// The active pane named by the PANE body kept for the window; none without a
+// PANE record, or when its body is too short or names no pane.
+std::optional<std::uint8_t> ActivePane(const TXLSSheetWindow& window) {
+  const TXLSBody body(window.pane);
+  if (!body.Has(kActivePaneOffset, 1)) return std::nullopt;
+  const std::uint8_t active = body.U8(kActivePaneOffset);
+  if (active > kLastPaneNumber) return std::nullopt;
+  return active;
+}
+
+// Whether a SELECTION record for `pane` replaces the selection held so far.
+// Only the active pane's selection is held on to; any other gives way to the
+// next record, so a file without a record for its active pane keeps the last.
+bool ReplacesSelection(const TXLSSheetWindow& window, std::uint8_t pane) {
+  const std::optional<std::uint8_t> active = ActivePane(window);
+  return !active || pane == *active || window.selectionPane != *active;
+}
+
+// The areas of a SELECTION body that holds at least its fixed fields: the
+// count at 7 is limited to the entries that fit (16-bit rows, 8-bit columns).
+// A record without areas selects its active cell.
+std::vector<TXLSArea> SelectionAreas(const TXLSBody& body, std::uint16_t activeRow, std::uint8_t activeColumn) {
+  const std::size_t fit = (body.Size() - kSelectionHeaderSize) / kSelectionAreaSize;
+  const std::size_t count = std::min<std::size_t>(body.U16(7), fit);
+  std::vector<TXLSArea> areas;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = kSelectionHeaderSize + kSelectionAreaSize * i;
+    areas.push_back({body.U16(at), body.U16(at + 2), body.U8(at + 4), body.U8(at + 5)});
+  }
+  if (areas.empty()) areas.push_back({activeRow, activeRow, activeColumn, activeColumn});
+  return areas;
+}
 
 }  // namespace
 
@@ -74,6 +122,8 @@
       OnSelection(body);
       break;
     case rec::kPane:
+      // Kept as read for the writer. It stands before the SELECTION records, and OnSelection looks
+      // up the active pane in it.
       parts.window.pane.assign(body.Bytes().begin(), body.Bytes().end());
       break;
     case rec::kScl:
@@ -261,21 +311,17 @@
 }
 
 void TXLSReader::OnSelection(const TXLSBody& body) {
-  // Layout: the pane byte at 0, the active cell at 1 and 3, the area count at 7, then 6-byte areas
-  // from 9 (16-bit rows, 8-bit columns).
-  if (!body.Has(0, 9)) return;
+  // Layout: the pane byte at 0, the active cell at 1 and 3, the area count at 7, then the areas.
+  if (!body.Has(0, kSelectionHeaderSize)) return;
   TXLSSheetWindow& window = sheet_->Parts().window;
-  window.selectionPane = body.U8(0);
+  const std::uint8_t pane = body.U8(0);
+  // Once the active pane's selection is held, the records of the other panes are passed over.
+  if (!ReplacesSelection(window, pane)) return;
+  window.selectionPane = pane;
   window.activeRow = body.U16(1);
   window.activeColumn = static_cast<std::uint8_t>(body.U16(3));
-  const std::size_t count = std::min<std::size_t>(body.U16(7), (body.Size() - 9) / 6);
-  std::vector<TXLSArea> areas;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = 9 + 6 * i;
-    areas.push_back({body.U16(at), body.U16(at + 2), body.U8(at + 4), body.U8(at + 5)});
-  }
-  // An empty list keeps whatever selection was set before.
-  if (!areas.empty()) window.selection = std::move(areas);
+  // Always replaced as a whole, so the areas never come from another record than the active cell.
+  window.selection = SelectionAreas(body, window.activeRow, window.activeColumn);
 }
 
 void TXLSReader::OnPageBreaks(const TXLSBody& body, std::vector<TXLSPageBreak>& breaks) {
